encode_gif keeps a palette index for every pixel of the image until the file is finished. That index buffer is one byte per pixel, so an image at the 2^28 pixel limit needs 256 MiB on top of its raster and the growing output. GIF lines are written one after another, so this memory buys nothing. Please make the encoder's working memory, apart from the output itself, independent of the image's height, both for images whose colours fit the palette and for those that go through median cut. The encoded files must stay byte for byte the same.

The encoder works in two stages. First, encode_gif asks exact_palette for the distinct colours, and falls back to quantized_palette when there are too many. Both functions fill two vectors: colours, which holds the palette, and indexes, which holds one uint8_t per pixel. Only afterwards does encode_gif open the giflib handle and write the records, passing EGifPutLine a pointer into indexes for each row.

The cost sits in that second vector. exact_palette calls indexes.resize(size_t(count)) before it looks at a single pixel, so the whole buffer is allocated and zeroed even for a photograph that runs out of room after a few hundred pixels. quantized_palette then fills the same buffer again. The codec admits rasters of up to 2^28 pixels, so a 16384 by 16384 image takes 268,435,456 bytes of indexes, all of which stay alive while the output vector is growing too.

Nothing in the format requires this. The colour map has to be known before the first line, because EGifPutScreenDesc receives it, so a pass over the pixels to choose the palette is unavoidable. An index, however, is only needed at the moment its line goes to EGifPutLine. Once the palette is fixed, each index follows from the pixel alone, so a single buffer of width bytes can be refilled for every row.

What has to survive the first stage is therefore not the indexes but the means to compute them. I put that into a Palette struct: the colours, the transparent index, and one of two lookups. An exact palette needs a map from colour to index. A median cut palette needs index_of, the table from bucket to box that quantized_palette already builds and then throws away. That table has 2^18 one-byte entries, so it takes 256 KiB whatever the image size.

For the exact case I could keep the std::unordered_map called seen and consult it again while writing. I prefer not to, because each pixel would then go through a node-based map twice, where today it does so once. The map never holds more than 256 colours, so a fixed open-addressing table of 1024 slots does the same job without any allocation. It is at most a quarter full, so linear probing always reaches either the colour or a free slot. Colours are 24-bit values, so 0xFFFFFFFF can safely mark a free slot.

The second lookup pass also deserves a cheap shortcut, since images with few colours tend to have long runs. When a pixel equals the one before it, exact_palette can skip it, and the line conversion can reuse the previous index. This is safe in both places, because an equal pixel has the same alpha and the same colour. In exact_palette the earlier pixel was either transparent, and so ignored, or has already been entered in the table.

Another possibility is to keep whole-image indexes but pack them into fewer bits when the palette is small. That helps only small palettes, leaves the 256-colour case as it is, and still grows with the height. Converting one line at a time is simpler and covers both palette kinds.

Byte-for-byte identical output is the constraint I care about most. Exact colours must keep their order of first appearance, and the check against room must still happen only for a colour that has not been seen, so that exactly room colours still succeed. For the median cut, the histogram, the boxes and their order stay untouched, and each bucket still receives the position its box's colour takes in the palette. The transparent entry still comes last, with placeholder colour 0.

A small example shows both paths agreeing. Take a 3 by 1 image with the pixels 0xFFFF0000, 0x00FFFFFF and 0xFF0000FF. Today room is 255, the colours become 0xFF0000 and 0x0000FF, and indexes first holds 0, 0, 1. The transparent index is then 2, the second entry is overwritten, and the line written is 0, 2, 1 with a map of 4 entries. With the new code, the palette has the same three entries and the same transparent index. The line buffer is filled directly with 0, 2, 1, because the transparent pixel is tested before any lookup.

That test order also removes an oddity. At present quantized_palette gives transparent pixels an index that means nothing until encode_gif replaces it in another pass over the image. If the transparency test comes first for each pixel, no meaningless index ever exists and that pass goes away. The alpha threshold of 128 is currently written out in several places, so I give it one small predicate that all of them share.

The 16384 by 16384 image shows the gain. Its index storage falls from 268,435,456 bytes to a line of 16,384 bytes, plus the 256 KiB bucket table if its colours do not fit. The median cut histogram still takes 8 MiB during palette selection, but it is local to quantized_palette and is gone before the first line is written. Its size depends neither on width nor on height, so I leave it alone.

A few details need care. When exact_palette gives up, it leaves its partial colours and a partly filled table behind. quantized_palette must clear the colours, and the lookup must ignore the leftover table, so a non-empty index_of decides which lookup applies. That is reliable, because index_of always gets its full size of BUCKETS entries whenever the median cut runs. An image that is entirely transparent gives an empty colour list, so the transparent index is 0 and the map has 2 entries, as today.

The line buffer should be allocated before EGifOpen, next to the palette, so that this allocation cannot fail while a giflib handle is open. Its declaration also needs an explicit initial value, since a vector constructed from size_t(width) alone would parse as a function declaration. quantized_palette can only return true at present, so its bool result, and the check on it in encode_gif, can go.

Tests should pin the output down at the boundaries. Images with exactly 256 opaque colours, with 257, and with 255 or 256 colours plus one transparent pixel would cover both sides of room. Comparing their encoded bytes with those of the present encoder would show that nothing has changed. An image of several rows with different content in each would catch a line buffer that is not refilled, and a transparent pixel between two equal opaque ones would check the shortcut for repeated pixels.

@@ -1,11 +1,14 @@
 // GIF through giflib's record interface (every call answers an error code).
 // Decoding reads the first frame only, one line at a time, onto the logical
 // screen, so no allocation follows from the frame's own claimed size.
+// Encoding chooses the palette first and turns the pixels into indexes one
+// line at a time while writing; besides the output it holds a single line of
+// indexes and tables whose sizes do not depend on the image.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "foundation/platform/shared_lib.hpp"
 #include "io/image_codec.hpp"
@@ -156,24 +159,64 @@
 
 namespace {
 
-// Up to `room` distinct colours of the opaque pixels, each mapped to its
-// index; false when there are more.
-bool exact_palette(const uint32_t* pixels, int64_t count, int room, std::vector<uint32_t>& colours,
-                   std::vector<uint8_t>& indexes) {
-    std::unordered_map<uint32_t, uint8_t> seen;
-    indexes.resize(size_t(count));
+// Pixels with alpha below 128 become transparent; the others count as opaque.
+bool is_transparent(uint32_t p) { return (p >> 24) < 128; }
+
+// The median cut tells colours apart by the top 6 bits of each channel, which gives 2^18 buckets.
+constexpr uint32_t BUCKETS = 1u << 18;
+
+// The bucket of a pixel, with red in the highest bits. 0xFF8040 gives 63, 32 and 16, so its bucket
+// is 63 * 4096 + 32 * 64 + 16 = 260112.
+uint32_t bucket_of(uint32_t p) { return (p >> 6 & 0x3F000) | (p >> 4 & 0xFC0) | (p >> 2 & 0x3F); }
+
+// Maps at most 256 colours to their indexes by open addressing with linear probing. At most a
+// quarter of the slots is taken, so a probe always ends at the colour or at a free slot.
+struct ColourTable {
+    static constexpr uint32_t SLOTS = 1024;
+    // Colours have 24 bits, so none of them equals this mark of a free slot.
+    static constexpr uint32_t NO_COLOUR = 0xFFFFFFFFu;
+    uint32_t keys[SLOTS];
+    uint8_t indexes[SLOTS] = {};
+
+    ColourTable() { std::fill(keys, keys + SLOTS, NO_COLOUR); }
+
+    // The slot that holds rgb, or the free slot where it belongs.
+    uint32_t slot_of(uint32_t rgb) const {
+        // The product's top 10 bits number the slot; the odd multiplier spreads similar colours.
+        uint32_t slot = (rgb * 0x9E3779B1u) >> 22;
+        while (keys[slot] != rgb && keys[slot] != NO_COLOUR) slot = (slot + 1) & (SLOTS - 1);
+        return slot;
+    }
+};
+
+// The colours of an image, and what it takes to find the index of any of its pixels.
+struct Palette {
+    // In index order, 0xRRGGBB.
+    std::vector<uint32_t> colours;
+    // The index of the transparent pixels, or NO_TRANSPARENT_COLOR when there are none.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Serves an exact palette. It may hold leftovers when index_of is filled.
+    ColourTable table;
+    // The index of each bucket after a median cut; empty for an exact palette.
+    std::vector<uint8_t> index_of;
+};
+
+// Collects up to `room` distinct colours of the opaque pixels, in the order
+// they appear; false when there are more.
+bool exact_palette(const uint32_t* pixels, int64_t count, int room, Palette& palette) {
+    ColourTable& table = palette.table;
     for (int64_t i = 0; i < count; i++) {
-        if ((pixels[i] >> 24) < 128) continue;
+        // A pixel equal to the one before it brings no new colour.
+        if (is_transparent(pixels[i]) || (i > 0 && pixels[i] == pixels[i - 1])) continue;
         uint32_t rgb = pixels[i] & 0xFFFFFF;
-        auto it = seen.find(rgb);
-        if (it == seen.end()) {
-            // Tested only for a colour not seen before, so exactly `room` colours still succeed.
-            // With room at most 256, each index fits a byte.
-            if (int(colours.size()) == room) return false;
-            it = seen.emplace(rgb, uint8_t(colours.size())).first;
-            colours.push_back(rgb);
-        }
-        indexes[size_t(i)] = it->second;
+        uint32_t slot = table.slot_of(rgb);
+        if (table.keys[slot] == rgb) continue;
+        // Tested only for a colour not seen before, so exactly `room` colours still succeed.
+        // With room at most 256, each index fits a byte.
+        if (int(palette.colours.size()) == room) return false;
+        table.keys[slot] = rgb;
+        table.indexes[slot] = uint8_t(palette.colours.size());
+        palette.colours.push_back(rgb);
     }
     return true;
 }
@@ -183,22 +226,17 @@
 // widest channel at the median of its pixels; a box's colour is the mean of
 // its pixels. Pixels with alpha below 128 take no part (they become the
 // transparent index).
-bool quantized_palette(const uint32_t* pixels, int64_t count, int room, std::vector<uint32_t>& colours,
-                       std::vector<uint8_t>& indexes) {
+void quantized_palette(const uint32_t* pixels, int64_t count, int room, Palette& palette) {
     struct Bucket {
         uint64_t count = 0, r = 0, g = 0, b = 0;
     };
-    // Three channels of 6 bits give 2^18 buckets; at 32 bytes each the histogram takes 8 MiB
-    // whatever the image size.
-    constexpr uint32_t BUCKETS = 1u << 18;
-    // Keeps the top 6 bits of each channel, red highest. 0xFF8040 gives 63, 32 and 16, so the key
-    // is 63 * 4096 + 32 * 64 + 16 = 260112.
-    auto key_of = [](uint32_t p) { return (p >> 6 & 0x3F000) | (p >> 4 & 0xFC0) | (p >> 2 & 0x3F); };
+    // At 32 bytes a bucket the histogram takes 8 MiB whatever the image size. It is released on
+    // return, before any line is written.
     std::vector<Bucket> hist(BUCKETS);
     for (int64_t i = 0; i < count; i++) {
         uint32_t p = pixels[i];
-        if ((p >> 24) < 128) continue;
-        Bucket& b = hist[key_of(p)];
+        if (is_transparent(p)) continue;
+        Bucket& b = hist[bucket_of(p)];
         // The full 8-bit values are summed, so the final means are finer than the bucket grid.
         b.count++, b.r += (p >> 16) & 0xFF, b.g += (p >> 8) & 0xFF, b.b += p & 0xFF;
     }
@@ -253,63 +291,81 @@
         boxes[size_t(pick)] = measure(box.begin, cut);
         boxes.push_back(measure(cut, box.end));
     }
-    std::vector<uint8_t> index_of(BUCKETS, 0);
-    colours.clear();
+    // exact_palette leaves the colours it had collected before giving up.
+    palette.colours.clear();
+    palette.index_of.assign(BUCKETS, 0);
     for (const Box& box : boxes) {
         Bucket sum;
         for (size_t i = box.begin; i < box.end; i++) {
             const Bucket& b = hist[keys[i]];
             sum.count += b.count, sum.r += b.r, sum.g += b.g, sum.b += b.b;
-            // colours.size() is this box's index, because its colour is pushed only after the
-            // loop.
-            index_of[keys[i]] = uint8_t(colours.size());
+            // palette.colours.size() is this box's index, because its colour is pushed only after
+            // the loop.
+            palette.index_of[keys[i]] = uint8_t(palette.colours.size());
         }
         // Adding half of n rounds to nearest: a sum of 7 over 2 pixels gives 4. n is not 0, since
         // only occupied buckets have keys.
         uint64_t n = sum.count, half = n / 2;
-        colours.push_back(uint32_t((sum.r + half) / n) << 16 | uint32_t((sum.g + half) / n) << 8 |
-                          uint32_t((sum.b + half) / n));
-    }
-    indexes.resize(size_t(count));
-    // Transparent pixels also receive an index here, which means nothing until encode_gif replaces
-    // it.
-    for (int64_t i = 0; i < count; i++) indexes[size_t(i)] = index_of[key_of(pixels[i])];
-    return true;
+        palette.colours.push_back(uint32_t((sum.r + half) / n) << 16 | uint32_t((sum.g + half) / n) << 8 |
+                                  uint32_t((sum.b + half) / n));
+    }
+}
+
+// The palette of an image: its own colours if they fit, a median cut of them
+// otherwise, and one more entry when it has transparent pixels.
+Palette make_palette(const uint32_t* pixels, int64_t count) {
+    Palette palette;
+    bool any_transparent = std::any_of(pixels, pixels + count, is_transparent);
+    // One index is held back for transparency, so the palette never grows past 256.
+    int room = any_transparent ? 255 : 256;
+    if (!exact_palette(pixels, count, room, palette)) quantized_palette(pixels, count, room, palette);
+    if (any_transparent) {
+        // The transparent index follows the real colours; its own colour is a placeholder.
+        palette.transparent = int(palette.colours.size());
+        palette.colours.push_back(0);
+    }
+    return palette;
+}
+
+// The index of a pixel of the image that the palette was made from.
+uint8_t index_of_pixel(const Palette& palette, uint32_t p) {
+    // Must come first, because neither lookup knows about transparent pixels.
+    if (is_transparent(p)) return uint8_t(palette.transparent);
+    if (!palette.index_of.empty()) return palette.index_of[bucket_of(p)];
+    return palette.table.indexes[palette.table.slot_of(p & 0xFFFFFF)];
+}
+
+// Fills `line` with the indexes of as many pixels as it has room for.
+void index_line(const Palette& palette, const uint32_t* pixels, std::vector<GifPixelType>& line) {
+    uint8_t index = 0;
+    for (size_t x = 0; x < line.size(); x++) {
+        // Within a run of equal pixels the index is looked up once.
+        if (x == 0 || pixels[x] != pixels[x - 1]) index = index_of_pixel(palette, pixels[x]);
+        line[x] = index;
+    }
 }
 
 }  // namespace
 
-// Builds the palette and indexes first, exactly if the colours fit and by median cut otherwise,
-// then writes the records in the order GIF needs: screen, transparency extension, image, lines.
+// Chooses the palette first, since the screen record carries it, then writes the records in the
+// order GIF needs: screen, transparency extension, image, lines. The pixels of a line are turned
+// into indexes only when that line is due.
 bool encode_gif(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
     const GifCalls& lib = giflib();
-    int64_t count = int64_t(width) * height;
-    bool any_transparent = false;
-    for (int64_t i = 0; i < count && !any_transparent; i++) any_transparent = (pixels[i] >> 24) < 128;
-    // One index is held back for transparency, so the palette never grows past 256.
-    int room = any_transparent ? 255 : 256;
-    std::vector<uint32_t> colours;
-    std::vector<uint8_t> indexes;
-    if (!exact_palette(pixels, count, room, colours, indexes)) {
-        // exact_palette leaves the colours it had collected before giving up.
-        colours.clear();
-        if (!quantized_palette(pixels, count, room, colours, indexes)) return false;
-    }
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (any_transparent) {
-        // The transparent index follows the real colours; its own colour is a placeholder.
-        transparent = int(colours.size());
-        colours.push_back(0);
-        for (int64_t i = 0; i < count; i++)
-            if ((pixels[i] >> 24) < 128) indexes[size_t(i)] = uint8_t(transparent);
-    }
+    const Palette palette = make_palette(pixels, int64_t(width) * height);
+    const bool any_transparent = palette.transparent != NO_TRANSPARENT_COLOR;
+    // Taken before the encoder is opened, so that running short of memory here leaves no open
+    // file. The explicit 0 keeps this from declaring a function.
+    std::vector<GifPixelType> line(size_t(width), 0);
     // GIF colour maps have a power of two entries, at least 2: five colours give 8. The unused
     // entries stay zero from the array's initialiser.
     int map_size = 2;
-    while (map_size < int(colours.size())) map_size <<= 1;
+    while (map_size < int(palette.colours.size())) map_size <<= 1;
     GifColorType entries[256] = {};
-    for (size_t i = 0; i < colours.size(); i++)
-        entries[i] = GifColorType{GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8), GifByteType(colours[i])};
+    for (size_t i = 0; i < palette.colours.size(); i++) {
+        uint32_t rgb = palette.colours[i];
+        entries[i] = GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
+    }
 
     out.clear();
     int error = 0;
@@ -325,14 +381,17 @@
     if (ok && any_transparent) {
         // The extension applies to the image after it, so it must be written before the image
         // descriptor.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
         GifByteType ext[4];
         size_t n = lib.EGifGCBToExtension(&gcb, ext);
         ok = lib.EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
     }
     if (ok) ok = lib.EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int32_t y = 0; ok && y < height; y++)
-        ok = lib.EGifPutLine(gif, indexes.data() + int64_t(y) * width, width) == GIF_OK;
+    // The buffer is filled afresh for every row, so it does not matter what a call leaves in it.
+    for (int32_t y = 0; ok && y < height; y++) {
+        index_line(palette, pixels + int64_t(y) * width, line);
+        ok = lib.EGifPutLine(gif, line.data(), width) == GIF_OK;
+    }
     // Runs after a failure too, since it releases the encoder. Closing also writes the end of the
     // file, so its own failure makes the result invalid.
     if (lib.EGifCloseFile(gif, &error) != GIF_OK) ok = false;
